Holding an arrow of the up-down spinner keeps stepping even after the pointer has been dragged off that arrow, so the user cannot pause without letting go. Repeating should pause, with the arrow drawn raised, while the pointer is off the held arrow, and go on when it returns. Releasing another mouse button currently ends the hold; only the left button's release should. The hold should also end when the spinner is hidden or disabled or its window is deactivated, because the release may then never arrive and the position would keep running. Plain clicks must step as before.

A left press sets m_pressedArrow to 1 or -1, calls step once and starts m_repeat with 400 ms. Each timeout sets the interval to 60 ms and calls step again. The one thing in these lines that ends this is mouseReleaseEvent, which stops the timer and clears m_pressedArrow. Between press and release, the code takes no notice of where the pointer is or what happens to the widget.

That has two consequences. A user who overshoots and drags off the arrow, as one does with an ordinary push button, sees the value run on. And if the widget is disabled or hidden in the middle of a hold, or a dialog takes over the window, the release may go elsewhere or not be delivered at all. The timer then goes on calling step with no button down on the spinner.

The release handler has the opposite fault. It ignores its event argument, so a right button pressed and released during a left hold ends the repeat, although the press handler lets only the left button start one. I want the two handlers to agree, so the release handler returns early for any button other than Qt::LeftButton.

To follow the pointer I need mouse move events, and to notice the other endings I need Hide, EnabledChange and WindowDeactivate. UpDown.h declares overrides for painting, press and release only, and extra overrides would widen the class declaration for something that is purely internal. A small event filter local to this source file gives me the same events. EventWatcher passes each event to a handler and returns false, so the widget still processes everything it processes today, and an unhandled move still propagates to the parent.

I also consider asking QCursor::pos() on each timeout, which would need no filter. I reject it because the arrow's look would then change only at the next timeout, up to 400 ms late, and because a synthetic press in a test does not necessarily move the real cursor. A test that presses an arrow and waits for the repeat could then see it paused for no reason. With move events, a press that is followed by no move simply keeps repeating.

The filter's lifetime needs care. Its handler uses m_repeat and m_pressedArrow, and the base QWidget destructor can still send events, for instance a Hide when a visible top-level widget is destroyed. If the filter were a child of the widget, it would outlive the UpDown members and touch them after their destruction. Making it a child of m_repeat solves this, since it is deleted together with the timer, before the QWidget destructor runs.

I need no new state for the pause. While an arrow is held, m_repeat.isActive() says whether the repeat is running, and m_pressedArrow still remembers which arrow it belongs to. On a move, the handler compares whether the pointer is inside the held arrow's rectangle with whether the timer is active, and acts only when the two differ. Calling start() without an argument reuses the current interval: 400 ms if the first timeout has not come yet, 60 ms afterwards. A very short slip off and back therefore does not turn a slow first delay into fast steps.

As an example, take a vertical spinner at position 50 with increment 1 and a range up to 100. Pressing the up arrow gives 51, and two timeouts give 53. The pointer then slides down onto the other half with the button still held. Today the next timeouts give 54, 55 and so on, towards 100. With the new lines the timer stops at that move, the position stays at 53, and the lower arrow does not start stepping either, because only the rectangle of the held arrow counts. Moving back restarts the timer at 60 ms, and the next timeout gives 54.

The press handler has a related trap. It calls step and then starts the timer unconditionally. If a clicked handler disables the spinner, say on reaching a limit, the filter ends the hold inside step, and an unconditional start would set the timer going again with nothing held. So the timer starts only if m_pressedArrow is still nonzero after step. I keep the start after step rather than before it, because a slow clicked handler would otherwise use up the 400 ms and a single quick click could produce a second step.

Painting has to follow as well. The held arrow is sunken when m_pressedArrow matches it, which would leave it looking pressed while the repeat is paused. Requiring m_repeat.isActive() too makes it rise when the pointer leaves and sink again when it returns. At the end of the range the timer goes on running, so a held arrow there still looks sunken. Because the look now depends on the timer, update() in the press handler moves after the start. The one cost is that a clicked handler which repaints synchronously sees the arrow still raised for that moment.

Existing callers should notice nothing in ordinary use. The view tests click arrows with QTest::mouseClick at arrowCentre, which is a left press and a left release with no drag in between. That still gives mouseDown, one step and an ended hold. Setting the position from code does not pass through any of these lines.

A test should press an arrow, wait for a repeat, send a move onto the other half, and check that the position stays put for a few intervals and changes again after a move back. It should release the right button during a left hold and see the repeat continue. It should also disable the spinner in mid-hold, and separately hide it, and expect no further clicked signals, including after the spinner is enabled or shown again. A last case should disable the spinner from a clicked handler during the first step, since that is what the condition before m_repeat.start(400) protects.

@@ -1,6 +1,9 @@
 /*
  * Splits the widget into two bevelled arrow halves and steps a clamped position while one is held.
- * A left press picks the arrow, steps once and starts a timer that repeats the step until release.
+ * A left press picks the arrow, steps once and starts a timer that repeats the step.
+ * The repeat pauses while the pointer is off the held arrow and goes on when it returns.
+ * The hold ends when the left button is released, when the widget is hidden or disabled, or when
+ * its window is deactivated.
  * step adds the increment times the direction and emits clicked only when the position changes.
  * setPosition and setRange clamp without emitting anything.
  */
@@ -10,6 +13,34 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows each event of the object it is installed on to a handler, then lets the object process
+// the event as usual.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QEvent *)>;
+
+    EventWatcher(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_handler(event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 UpDown::UpDown(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation)
@@ -17,10 +48,42 @@
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         // The first timeout comes after the 400 ms set on press; from then on steps come every 60
-        // ms, until the next press resets it to 400.
+        // ms while the repeat runs, until the next press resets it to 400.
         m_repeat.setInterval(60);
         step();
     });
+
+    const auto followHold = [this](const QEvent *event) {
+        if (m_pressedArrow == 0)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint point = static_cast<const QMouseEvent *>(event)->position().toPoint();
+            const bool inside = arrowRect(m_pressedArrow > 0).contains(point);
+            if (inside == m_repeat.isActive())
+                return;
+            // start() keeps the current interval: 400 ms before the first repeat, 60 ms after it.
+            if (inside)
+                m_repeat.start();
+            else
+                m_repeat.stop();
+            update();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, so the hold ends now.
+            m_repeat.stop();
+            m_pressedArrow = 0;
+            update();
+            break;
+        default:
+            break;
+        }
+    };
+    // Owned by the timer, so the watcher is gone before ~QWidget can send a last Hide event.
+    installEventFilter(new EventWatcher(followHold, &m_repeat));
 }
 
 void UpDown::setPosition(int position)
@@ -78,14 +141,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressedArrow = up ? 1 : -1;
+    step();
+    // A clicked handler may have ended the hold, for example by disabling the spinner.
+    if (m_pressedArrow != 0)
+        m_repeat.start(400);
     update();
-    step();
-    m_repeat.start(400);
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent *)
+void UpDown::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release stops the repeat and raises both arrows, whichever button it was.
+    // Only the left button holds an arrow, so releasing another one leaves the hold alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_repeat.stop();
     m_pressedArrow = 0;
     update();
@@ -98,9 +165,10 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrowRect(up);
-        // The held arrow stays drawn sunken until release, even when the position is already at
-        // the end of the range.
-        const bool sunken = m_pressedArrow == (up ? 1 : -1);
+        // The held arrow is drawn sunken while its repeat runs, even when the position is already
+        // at the end of the range. With the pointer off the arrow the repeat is paused and the
+        // arrow is drawn raised.
+        const bool sunken = m_repeat.isActive() && m_pressedArrow == (up ? 1 : -1);
         button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawControl(QStyle::CE_PushButtonBevel, button);
         QStyleOption arrow;
